The activity steps are only simulated with the decimal point, from sliders held in the activities source. Four of the five guide languages use a decimal comma, and a class there opens an activity file of its own. No test runs such a file and checks the numbers on screen.

We want every activity file, in each guide language, to be opened, its steps run in order, and the readout and scale numbers compared with the stated results in that language's notation. A class should see on screen what its guide promises. The existing checks must keep their strength.

The activity test presses a step with runSimulation(inputs, canvas, readout) and then compares the labels and the scale numbers with what the step states. That call leaves out the fourth parameter, decimalSeparator, which defaults to ".". Everything this test sees of a run is therefore written with a decimal point.

The guide has five languages, and decimalSeparatorOf gives a point for English and a comma for the other four. A class working in Spanish, Catalan, Basque or Galician therefore reads commas on its screen. If the readout honoured the separator but the frame's scales ignored it, the present run could not reveal that, because a point is correct in both places when the default is used.

The second half of the gap is the activity files. The two tests that read them build a path, parse the file and inspect the reading, and the file of each language is what a class actually opens. The slider values are probably compared with the activities further down in both tests, but I see no run that starts from a parsed file. Reading and simulating are each covered, while the path from one to the other is not.

I want one test per language that goes the whole way: open the file, turn its sliders into inputs with runInputsOf, run them with the language's separator, and compare the result. The fixture GuideIn is already parameterised by language, so a TEST_P on it fits and a failure names the language. GuideIn is about the guide's text, but these files are what that guide sends its readers to, so I think a second fixture would add little.

The alternative is to parameterise the existing activity test by activity and language together. That would probably change its test names, and it would replace the call that relies on the default separator with one that always passes it. The default is part of the function's interface and deserves its own coverage. I leave that call alone and put the language runs beside it.

The expected values need care. The steps state their numbers with a point, which follows from the present comparison with a run that uses the default. A small helper, withSeparator, replaces each point with the language's separator. The number format has no grouping and at most one separator, so replacing the character is enough, and with '.' as the separator the text comes back unchanged.

Two more helpers describe what a step must leave on screen. captionsOf builds the map of the eight readout labels, and frameTextsOf lists the vertical scale from the top followed by the horizontal scale from the left. The existing test can use both with '.', so the label order and the scale order are each stated once. If I wrote the expectations a second time in the new test, the two versions could drift apart.

For the existing test, the loop over four indices becomes one comparison of readout.captions with the whole map. It is no weaker, because ReadoutLabel has exactly eight values and the map holds all eight. The failure output is somewhat less direct, since it prints two maps rather than one pair of texts. I accept that in exchange for a single expectation shared by both tests.

As an example, take a drawn step that states "12.5" for Label27. Under the present lines the run writes "12.5", the comparison succeeds, and nothing is learned about commas. In the new test for "es", the run is given ",", captionsOf expects "12,5", and a label still reading "12.5" fails. For "en" the expected text remains "12.5".

Steps that do not draw need attention too, because the labels carry over from one step to the next. I keep one RecordingReadout for each activity and a map named shown, which takes new captions only when the stated result is Drawn. After a FrameOnly or Refused step, the readout must still equal the map from the last drawn step. Each step gets a fresh RecordingCanvas, because the recorder never empties itself and the scale texts would otherwise accumulate.

A refused run must leave the canvas without a single call, so for that result the new test checks canvas.calls.empty(), as the present test does. For the other two results it compares the frame's texts. The result itself is checked with ASSERT_EQ, since comparing labels after a wrong result would only produce further failures with the same cause.

The path is the other piece worth sharing. It is now assembled in two places that differ only in the language folder, and the new test would make a third. I introduce activityFileOf, which adds no folder for the first guide language and "/" plus the code for any other. For activity number 2 with the name "x", it gives "/actividad-2-x.balvento" below the activity folder for "es", and "/ca/actividad-2-x.balvento" for "ca". Both are the same strings the present expressions produce.

That matters for the test that searches the build's list of files for the path, because the search requires an exact match, including the folder. The comment there says that the path is put together "here", which stops being true, so it has to name the helper instead. The remark that only the folder changes with the language belongs with the helper as well.

Before indexing the steps of a reading, the new test asserts that the file was read and that it has as many steps as the activity. A missing file gives an unsuccessful reading and stops there, with the path in the trace. One assumption still has to be checked by running the tests: that the frame receives the separator given to runSimulation. The number format is documented as covering every decimal number on screen, so it probably does, and this test is what pins it down.

@@ -96,6 +96,45 @@
     return texts;
 }
 
+// A number that the activities file states, which it always writes with a point, as the program
+// shows it under another separator.
+std::string withSeparator(std::string number, char separator)
+{
+    std::replace(number.begin(), number.end(), '.', separator);
+    return number;
+}
+
+// What the eight labels read after a step that draws.
+std::map<ReadoutLabel, std::string> captionsOf(const Step& step, char separator)
+{
+    std::map<ReadoutLabel, std::string> captions;
+    for (std::size_t i = 0; i < 4; ++i) {
+        captions[kFirstLabels.at(i)] = withSeparator(step.readout[0].at(i), separator);
+        captions[kSecondLabels.at(i)] = withSeparator(step.readout[1].at(i), separator);
+    }
+    return captions;
+}
+
+// The texts of a step's frame, which prints the vertical scale from the top, then the horizontal
+// one from the left. Not for refused steps, which have no frame.
+std::vector<std::string> frameTextsOf(const Step& step, char separator)
+{
+    std::vector<std::string> texts;
+    for (const std::string& number : step.yScale) texts.push_back(withSeparator(number, separator));
+    for (const std::string& number : step.xScale) texts.push_back(withSeparator(number, separator));
+    return texts;
+}
+
+// The file the program opens for an activity, numbered from 1. Only the folder changes with the
+// language: the first language's files stand in the folder itself, the others' in one named by the
+// language, and the file name keeps "actividad-", the number and the activity's name.
+std::string activityFileOf(std::size_t number, const Activity& activity, std::string_view language)
+{
+    const std::string folder = language == kGuideLanguages.front() ? std::string() : "/" + std::string(language);
+    return std::string(BALVENTO_ACTIVITY_DIR) + folder + "/actividad-" + std::to_string(number) + "-" + activity.name
+           + ".balvento";
+}
+
 // Every step of an activity pressed in order on one screen, as a class would:
 // the readout labels carry over from step to step.
 class GuideActivity : public ::testing::TestWithParam<Activity> {};
@@ -119,10 +158,7 @@
         ASSERT_EQ(runSimulation(inputs, canvas, readout), step.result);
 
         if (step.result == RunResult::Drawn) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(readout.captions[kFirstLabels.at(i)], step.readout[0].at(i));
-                EXPECT_EQ(readout.captions[kSecondLabels.at(i)], step.readout[1].at(i));
-            }
+            EXPECT_EQ(readout.captions, captionsOf(step, '.'));
             EXPECT_FALSE(canvas.pointsIn(kFirstTrace).empty());
             EXPECT_FALSE(canvas.pointsIn(kSecondTrace).empty());
         } else {
@@ -138,11 +174,7 @@
         if (step.result == RunResult::Refused) {
             EXPECT_TRUE(canvas.calls.empty());
         } else {
-            // The frame prints the vertical scale from the top, then the
-            // horizontal one from the left.
-            std::vector<std::string> expected = step.yScale;
-            expected.insert(expected.end(), step.xScale.begin(), step.xScale.end());
-            EXPECT_EQ(textsOf(canvas), expected);
+            EXPECT_EQ(textsOf(canvas), frameTextsOf(step, '.'));
         }
 
         for (const TerminalSpeed& speed : step.terminalSpeeds) {
@@ -265,10 +297,9 @@
     ASSERT_EQ(static_cast<std::size_t>(std::count(files.begin(), files.end(), '|')) + 1, activities().size()) << files;
     for (std::size_t i = 0; i < activities().size(); ++i) {
         const Activity& activity = activities()[i];
-        const std::string path = std::string(BALVENTO_ACTIVITY_DIR) + "/actividad-" + std::to_string(i + 1) + "-"
-                                 + activity.name + ".balvento";
+        const std::string path = activityFileOf(i + 1, activity, kGuideLanguages.front());
         SCOPED_TRACE(path);
-        // The list must hold the path exactly as it is put together here, folder included.
+        // The list must hold the path exactly as activityFileOf puts it together, folder included.
         EXPECT_NE(files.find(path), std::string::npos);
         const balvento::activity::Reading reading = balvento::activity::parseFile(contentsOf(path));
         // A reading can fail without a fault to report, so the message checks before taking the
@@ -289,10 +320,7 @@
 {
     for (std::size_t i = 0; i < activities().size(); ++i) {
         const Activity& activity = activities()[i];
-        // Only the folder changes with the language: the file name keeps "actividad-", the number
-        // and the activity's name.
-        const std::string path = std::string(BALVENTO_ACTIVITY_DIR) + "/" + std::string(language) + "/actividad-"
-                                 + std::to_string(i + 1) + "-" + activity.name + ".balvento";
+        const std::string path = activityFileOf(i + 1, activity, language);
         SCOPED_TRACE(path);
         const balvento::activity::Reading reading = balvento::activity::parseFile(contentsOf(path));
         ASSERT_TRUE(reading.ok());
@@ -312,6 +340,42 @@
     for (const std::string_view language : kGuideLanguages) {
         if (language == kGuideLanguages.front()) continue;  // the files of the folder itself, above
         activityFilesIn(language);
+    }
+}
+
+// What a class sees when it opens an activity's file in its language and presses the steps in
+// order: the results the activities file states, every number with the language's separator.
+TEST_P(GuideIn, ActivityFilesRunToTheStatedResults)
+{
+    const char separator = decimalSeparatorOf(GetParam());
+    for (std::size_t i = 0; i < activities().size(); ++i) {
+        const Activity& activity = activities()[i];
+        const std::string path = activityFileOf(i + 1, activity, GetParam());
+        SCOPED_TRACE(path);
+        const balvento::activity::Reading reading = balvento::activity::parseFile(contentsOf(path));
+        ASSERT_TRUE(reading.ok());
+        ASSERT_EQ(reading.activity->steps.size(), activity.steps.size());
+
+        // The labels persist over the steps of an activity, so what they must read is carried
+        // along and changes only at a step that draws.
+        RecordingReadout readout;
+        std::map<ReadoutLabel, std::string> shown;
+        for (std::size_t k = 0; k < activity.steps.size(); ++k) {
+            const Step& step = activity.steps[k];
+            SCOPED_TRACE(kActivitiesFile + ":" + std::to_string(step.line));
+            // The sliders come from the opened file, the expected results from the activities file.
+            const RunInputs inputs = runInputsOf(reading.activity->steps[k].sliders);
+            RecordingCanvas canvas;
+            ASSERT_EQ(runSimulation(inputs, canvas, readout, std::string(1, separator)), step.result);
+
+            if (step.result == RunResult::Drawn) shown = captionsOf(step, separator);
+            EXPECT_EQ(readout.captions, shown);
+            if (step.result == RunResult::Refused) {
+                EXPECT_TRUE(canvas.calls.empty());
+            } else {
+                EXPECT_EQ(textsOf(canvas), frameTextsOf(step, separator));
+            }
+        }
     }
 }
 
